The delivery tests promise that a delivery which ends early tidies up as fully as one that arrives, but their closing checks differ from test to test, and several ways of ending early are not covered. Please make the closing checks consistent where they apply. Also cover a site lost before the pick-up, a serf dying before and after the pick-up, a receiver dying while its ware is on the way, a spare ware that nobody asked for, and a delivery saved and loaded in each of its phases. These are the cases where a leaked reservation would go unnoticed.

The comment at the top of the file makes a strong promise: the closing checks cover the carried ware, the offers and demands, the consumed count and the reference counts, and a delivery that ends early has to tidy up as fully as one that arrives. The tests keep that promise unevenly. Each one spells out its own closing lines, and the selection differs from one test to the next.

The differences are easy to find. The stone run that arrives checks both houses' `ReferenceCount`, while the run whose destination burns after the pick-up does not check the quarry's. The withdrawn-demand test looks at `LiveDemands` and `RunningDeliveries` but not at `LiveOffers`. The store chain checks the cutters' count but not that of the site that received the timber. The test of a warrior that walked on stops once the bread is handed over, so it never sees that delivery close.

The second weakness is the set of endings. A burnt destination is tested only once the stone is in the serf's hands, and there the right result is a lost stone. Before the pick-up the right result is nearly the opposite: the stone never left the quarry, so it must still be there, still be offered and not be booked as consumed. A fault that books a loss for every cancelled delivery would pass the present check.

With values, the present case reads `Consumed` into `before` as 0 and expects 1 after the site goes, with 0 live offers. In the new case the site goes while the serf is still on his way in phase 1. It expects `Consumed` to be 0, `GetOutputCount` to be 1 and one live offer, with no demand left. Between them, the two cases fix the boundary at which a ware stops belonging to its source.

For the shared part I want one function, `ExpectEnded`, which checks that the serf has no task and carries nothing, that no delivery is running, and that the live offers and demands match the numbers passed in. Those two numbers have to be parameters because they legitimately differ: a burnt source leaves its demand open, while a burnt destination leaves none. Fixing both at 0 inside the function would make it useless for half of the endings.

I considered putting the consumed count and the house references into the same function, but they depend on the case. A burnt house is no longer there to be asked, and a live offer or demand may well hold a reference to its house. So those checks stay in each test, where the expected value can be read next to its cause. Where `ExpectEnded` takes over, each check it replaces is still made with the same expected value, and the fatal check that guards the access to `Demands[1]` stays where it is.

The tests with a store need separate treatment. A store probably keeps standing demands of its own for wares it would accept, so a total of live demands says little there. In those tests I keep to live offers, unit demands, running deliveries, the carried ware and the counts of specific objects, and I do not call `ExpectEnded`.

For the hungry warrior I compare his `ReferenceCount` with the value read just before `OrderFood`. Both the demand and the delivery point at him, and `TTaskDeliver` declares `ToUnit` as counted, so a forgotten release would leave the count raised. Comparing against the earlier value avoids assuming what else may hold a unit, which a literal 0 would do.

A dying serf is the ending with the most to undo, because nobody walks the delivery to a tidy stop. If he dies before the pick-up, both the offer and the demand must come free. If he dies with the stone in his hands, the offer is gone but the site still needs its stone, so the demand must be open again with `BeingPerformed` false. I check these two situations separately, since one reservation could be released correctly while the other is not.

Queue numbers alone do not prove that the job can be taken again, so both death tests finish with a fresh serf who has to complete the delivery. That closing part belongs in the fixture as `ExpectFreshSerfFinishes`, as both tests need it. In the second test the quarry gets a new stone first. The tests run 200 ticks before the fresh serf appears, so that he should not have to queue behind the dying one on the road. They also stop using the dead serf's pointer after the kill, because the unit may be freed by then.

The receiver can die as well. I use a worker with a stone demand and no store in that world, which keeps the case close to the withdrawn demand: the ware has nowhere to go, is lost and is booked once. The removal of a dead unit's demand may not fall in the same tick as the end of the serf's task, so the test waits for both conditions instead of assuming an order.

A spare stone guards the other direction, that of tidying too much. With two stones in the quarry and one demand, the finished delivery must leave one stone and one live offer, where the ordinary run leaves 0 of each. Running another 100 ticks then shows that the idle serf does not invent a second job and that the site's count stays at 1.

Saving matters because `TTaskDeliver` stores its phase and resolves its houses and its unit again after a load. The full run already pins the phases 0 to 7, so the save test stops in each of these eight, restores the saved state and lets the delivery finish. For phase 1, say, the serf still has to fetch the stone after the load, while in phase 7 little is left to do, yet both must end with one stone at the site and one consumed. The old house and unit pointers must not be used after the restore, so the site is found again by its `ID`.

I do not compare the whole saved bytes of an interrupted and an uninterrupted run. That would be stricter, but a failure would say little about deliveries, and it would tie this file to everything else in a save. Checking the site, the queue and the consumed count keeps the test about its subject. A trace with the phase number makes clear which of the eight rounds failed.

@@ -4,7 +4,8 @@
  * RunUntil until a condition holds or the step limit is reached. A callback given to RunUntil
  * watches conditions that must hold along the way. The closing checks cover the carried ware, the
  * offers and demands in the shared queue, the consumed count and the houses' reference counts, so
- * a delivery that ends early must tidy up as fully as one that arrives.
+ * a delivery that ends early must tidy up as fully as one that arrives. ExpectEnded holds the checks
+ * that the endings without a store have in common; each test adds what is special to its own case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
                                                                : nullptr;
 }
 
+// The closing checks of an ended delivery: the serf is free and empty-handed and the queue runs
+// nothing. Offers and Demands are what the world must still hold, as that depends on the ending.
+// Not for worlds with a store, whose own demands would be counted too.
+void ExpectEnded(TLogisticsWorld& L, const TVynUnitSerf* S, int32_t Offers, int32_t Demands) {
+    EXPECT_EQ(S->UnitTask, nullptr);
+    EXPECT_EQ(S->Carry, wk_None);
+    EXPECT_EQ(L.RunningDeliveries(), 0);
+    EXPECT_EQ(L.LiveOffers(), Offers);
+    EXPECT_EQ(L.LiveDemands(), Demands);
+}
+
 // A quarry at 10 with one stone and a vineyard site at 17 that asks for it; a serf on the road.
 struct TStoneRun {
     // Members are built in the order they are declared, so the world must stay first: the houses
@@ -38,6 +50,21 @@
 
     // The demand is queued in the constructor body because it needs the finished Site.
     TStoneRun() { L.Queue().AddDemand(Site, nullptr, wk_Stone, 1, dt_Once, di_High); }
+
+    // Steps until the serf's delivery is in the given phase; false when it does not get there.
+    bool RunToPhase(uint8_t Phase) {
+        return L.RunUntil([&] { return Delivery(S) && Delivery(S)->Phase == Phase; }, 600);
+    }
+
+    // A new serf takes up the job that the first one left and brings the site its stone.
+    void ExpectFreshSerfFinishes() {
+        TVynUnitSerf* fresh = L.Serf(13);
+        ASSERT_TRUE(L.RunUntil([&] { return Site->StoneDelivered == 1 && !fresh->UnitTask; }, 600));
+        ExpectEnded(L, fresh, 0, 0);
+        EXPECT_EQ(Quarry->GetOutputCount(wk_Stone), 0);
+        EXPECT_EQ(Quarry->ReferenceCount, 0);
+        EXPECT_EQ(Site->ReferenceCount, 0);
+    }
 };
 
 } // namespace
@@ -64,12 +91,9 @@
     // Compares the whole sequence, so a skipped, repeated or reordered phase fails here.
     EXPECT_EQ(phases, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(wentIn);
-    EXPECT_EQ(r.S->Carry, wk_None);
+    ExpectEnded(r.L, r.S, 0, 0);
     EXPECT_EQ(r.Quarry->GetOutputCount(wk_Stone), 0);
     EXPECT_EQ(r.L.Consumed(wk_Stone), 1u); // booked when the site counts it
-    EXPECT_EQ(r.L.LiveOffers(), 0);
-    EXPECT_EQ(r.L.LiveDemands(), 0);
-    EXPECT_EQ(r.L.RunningDeliveries(), 0);
     EXPECT_EQ(r.Quarry->ReferenceCount, 0);
     EXPECT_EQ(r.Site->ReferenceCount, 0);
 }
@@ -84,9 +108,7 @@
     r.L.Owner().RemoveHouse(r.Quarry->GetEntrance(), true, false);
     // It stops at its next tile, outside, and the offer's promise goes with the delivery.
     ASSERT_TRUE(r.L.RunUntil([&] { return !r.S->UnitTask; }, 20, [&] { EXPECT_TRUE(r.S->Visible); }));
-    EXPECT_EQ(r.S->Carry, wk_None);
-    EXPECT_EQ(r.L.LiveOffers(), 0);
-    EXPECT_EQ(r.L.RunningDeliveries(), 0);
+    ExpectEnded(r.L, r.S, 0, 1);
     ASSERT_EQ(r.L.LiveDemands(), 1);
     // Slot 1 holds the only demand the fixture queued. It must survive the loss of the source and
     // lose just its mark of being served.
@@ -105,13 +127,37 @@
     const uint32_t before = r.L.Consumed(wk_Stone);
     r.L.Owner().RemoveHouse(r.Site->GetEntrance(), true, false);
     ASSERT_TRUE(r.L.RunUntil([&] { return !r.S->UnitTask; }, 30));
-    EXPECT_EQ(r.S->Carry, wk_None);
     EXPECT_EQ(r.L.Consumed(wk_Stone), before + 1);
     // Unlike a burnt source, a burnt destination takes its demand with it.
-    EXPECT_EQ(r.L.LiveDemands(), 0);
-    EXPECT_EQ(r.L.LiveOffers(), 0);
-    EXPECT_EQ(r.L.RunningDeliveries(), 0);
+    ExpectEnded(r.L, r.S, 0, 0);
     EXPECT_EQ(r.L.Owner().Houses.IndexOf(r.Site), -1);
+    EXPECT_EQ(r.Quarry->ReferenceCount, 0);
+}
+
+TEST(TaskDeliver, DestinationBurnsBeforePickUpAndTheStoneStays) {
+    TStoneRun r;
+    ASSERT_TRUE(r.RunToPhase(1));
+    r.L.Run(3); // walking towards the quarry
+    r.L.Owner().RemoveHouse(r.Site->GetEntrance(), true, false);
+    // The stone has not left the quarry, so the serf must not fetch it for nobody.
+    ASSERT_TRUE(r.L.RunUntil([&] { return !r.S->UnitTask; }, 30, [&] { EXPECT_EQ(r.S->Carry, wk_None); }));
+    ExpectEnded(r.L, r.S, 1, 0);
+    EXPECT_EQ(r.Quarry->GetOutputCount(wk_Stone), 1);
+    EXPECT_EQ(r.L.Consumed(wk_Stone), 0u); // nothing was lost
+    EXPECT_EQ(r.L.Owner().Houses.IndexOf(r.Site), -1);
+}
+
+TEST(TaskDeliver, AStoneNobodyAskedForStaysOnOffer) {
+    TStoneRun r;
+    r.Quarry->AddWareToOutput(wk_Stone, 1); // two in the quarry, one asked for
+    ASSERT_TRUE(r.L.RunUntil([&] { return r.Site->StoneDelivered == 1 && !r.S->UnitTask; }, 600));
+    ExpectEnded(r.L, r.S, 1, 0);
+    // With no demand left the serf finds no second job.
+    r.L.Run(100);
+    ExpectEnded(r.L, r.S, 1, 0);
+    EXPECT_EQ(r.Quarry->GetOutputCount(wk_Stone), 1);
+    EXPECT_EQ(r.Site->StoneDelivered, 1);
+    EXPECT_EQ(r.L.Consumed(wk_Stone), 1u);
 }
 
 TEST(TaskDeliver, AStoreChainGoesOnInsideTheStore) {
@@ -146,7 +192,10 @@
     EXPECT_EQ(Delivery(s)->FromHouse, store);
     EXPECT_EQ(Delivery(s)->ToHouse, site);
     ASSERT_TRUE(L.RunUntil([&] { return site->WoodDelivered == 1 && !s->UnitTask; }, 400));
+    EXPECT_EQ(s->Carry, wk_None);
+    EXPECT_EQ(store->GetInputCount(wk_Timber), 0);
     EXPECT_EQ(cutters->ReferenceCount, 0);
+    EXPECT_EQ(site->ReferenceCount, 0);
     EXPECT_EQ(L.RunningDeliveries(), 0);
 }
 
@@ -171,12 +220,29 @@
     ASSERT_TRUE(L.RunUntil([&] { return !s->UnitTask; }, 30));
     // Accepting the stone would have moved the task on to phase 5.
     EXPECT_EQ(road->Phase, 4);
-    EXPECT_EQ(s->Carry, wk_None);
+    ExpectEnded(L, s, 0, 0);
     EXPECT_EQ(L.Consumed(wk_Stone), lost + 1);
-    EXPECT_EQ(L.LiveDemands(), 0);
-    EXPECT_EQ(L.RunningDeliveries(), 0);
     EXPECT_EQ(quarry->GetOutputCount(wk_Stone), 0);
+    EXPECT_EQ(quarry->ReferenceCount, 0);
     w->FreeUnitTask();
+}
+
+TEST(TaskDeliver, TheWareForADeadReceiverIsLost) {
+    TLogisticsWorld L;
+    TVynHouse* quarry = L.Stocked(hk_Quarry, 10, wk_Stone, 1);
+    TVynUnitWorker* w = L.Worker(20, 7);
+    w->SetActionLockedStay(100000, ua_Walk); // not idle: the build list leaves it be
+    L.Queue().AddDemand(nullptr, w, wk_Stone, 1, dt_Once, di_High);
+    TVynUnitSerf* s = L.Serf(12);
+    ASSERT_TRUE(L.RunUntil([&] { return s->Carry == wk_Stone && s->Visible; }, 300));
+    const uint32_t before = L.Consumed(wk_Stone);
+    // The worker is not read after this, as it may be freed once it has died.
+    w->KillUnit();
+    // The serf's task and the dead worker's demand need not go in the same tick.
+    ASSERT_TRUE(L.RunUntil([&] { return !s->UnitTask && L.UnitDemands() == 0; }, 300));
+    ExpectEnded(L, s, 0, 0);
+    EXPECT_EQ(L.Consumed(wk_Stone), before + 1);
+    EXPECT_EQ(quarry->ReferenceCount, 0);
 }
 
 TEST(TaskDeliver, OnlyTheTaskThatAskedTakesTheWare) {
@@ -232,6 +298,7 @@
     TVynUnitSerf* s = L.Serf(6);
     auto* m = static_cast<TVynUnitWarrior*>(L.Owner().AddUnit(uk_Militia, P(16, 7), false, false));
     m->Satiety = 5000;
+    const int32_t held = m->ReferenceCount; // before the demand and the delivery point at him
     m->OrderFood();
     // Checked here so that finding the flag down after the meal proves it was cleared.
     ASSERT_TRUE(m->RequestedFood);
@@ -249,6 +316,9 @@
     EXPECT_EQ(L.Consumed(wk_Bread), 1u);
     ASSERT_TRUE(L.RunUntil([&] { return !s->UnitTask; }, 300));
     EXPECT_LE(store->GetDistance(s->CurrPosition), 5); // walked back, stopping within 5
+    EXPECT_EQ(s->Carry, wk_None);
+    EXPECT_EQ(m->ReferenceCount, held);
+    EXPECT_EQ(L.LiveOffers(), 0); // the only bread is eaten
     EXPECT_EQ(L.UnitDemands(), 0);
     EXPECT_EQ(L.RunningDeliveries(), 0);
 }
@@ -271,4 +341,58 @@
     EXPECT_NE(m->CurrPosition, from);
     EXPECT_EQ(m->Satiety, UNIT_SATIETY_FULL);
     EXPECT_LE(OctileDistance(s->CurrPosition, m->CurrPosition), 1.5f);
-}
+    // The longer way must close the delivery like the short one.
+    ASSERT_TRUE(L.RunUntil([&] { return !s->UnitTask; }, 600));
+    EXPECT_EQ(L.UnitDemands(), 0);
+    EXPECT_EQ(L.RunningDeliveries(), 0);
+}
+
+TEST(TaskDeliver, ASerfThatDiesBeforePickUpLeavesTheJobToAnother) {
+    TStoneRun r;
+    ASSERT_TRUE(r.RunToPhase(1));
+    // The first serf is not read after this, as he may be freed once he has died.
+    r.S->KillUnit();
+    ASSERT_TRUE(r.L.RunUntil([&] { return r.L.RunningDeliveries() == 0; }, 60));
+    // Both sides of the job are free again.
+    EXPECT_EQ(r.L.LiveOffers(), 1);
+    EXPECT_EQ(r.Quarry->GetOutputCount(wk_Stone), 1);
+    ASSERT_EQ(r.L.LiveDemands(), 1);
+    EXPECT_FALSE(r.L.Queue().Demands[1].BeingPerformed);
+    r.L.Run(200); // the dying serf clears the road
+    r.ExpectFreshSerfFinishes();
+    EXPECT_EQ(r.L.Consumed(wk_Stone), 1u); // the one stone, booked once
+}
+
+TEST(TaskDeliver, ASerfThatDiesCarryingLeavesTheDemandOpen) {
+    TStoneRun r;
+    ASSERT_TRUE(r.L.RunUntil([&] { return r.S->Carry == wk_Stone && r.S->Visible; }, 300));
+    r.S->KillUnit();
+    ASSERT_TRUE(r.L.RunUntil([&] { return r.L.RunningDeliveries() == 0; }, 60));
+    // The stone is gone with him, but the site still needs one.
+    EXPECT_EQ(r.L.LiveOffers(), 0);
+    EXPECT_EQ(r.Site->StoneDelivered, 0);
+    ASSERT_EQ(r.L.LiveDemands(), 1);
+    EXPECT_FALSE(r.L.Queue().Demands[1].BeingPerformed);
+    r.L.Run(200); // the dying serf clears the road
+    r.Quarry->AddWareToOutput(wk_Stone, 1);
+    r.ExpectFreshSerfFinishes();
+}
+
+TEST(TaskDeliver, ADeliverySavedInAnyPhaseIsFinishedAfterTheLoad) {
+    for (uint8_t phase = 0; phase <= 7; phase++) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        TStoneRun r;
+        ASSERT_TRUE(r.RunToPhase(phase));
+        const int32_t siteID = r.Site->ID;
+        const std::vector<uint8_t> saved = r.L.State();
+        r.L.Restore(saved);
+        // The fixture's pointers belong to the world before the load, so the site is looked up again.
+        TVynHouse* site = r.L.Owner().Houses.GetHouseByID(siteID);
+        ASSERT_NE(site, nullptr);
+        ASSERT_TRUE(r.L.RunUntil(
+            [&] { return site->StoneDelivered == 1 && r.L.RunningDeliveries() == 0; }, 600));
+        EXPECT_EQ(r.L.LiveOffers(), 0);
+        EXPECT_EQ(r.L.LiveDemands(), 0);
+        EXPECT_EQ(r.L.Consumed(wk_Stone), 1u);
+    }
+}
